Service sessions that need more than a few commands are awkward with haldra-cli. Commands can come only from the command line, there is no way to pause between them, and the rest are still sent after the unit answers Err.

Add `--script FILE`, with `-` for standard input: one COMMAND a line, blank lines and `#` lines skipped. `@wait MS` should pause, and `@expect STATUS` should end the run when the preceding command got another status. Check the whole script before opening the port, and name the faulty line. Document the syntax and exit statuses in `--help`. Commands given as arguments must behave as they do now.

I start from how commands reach the unit today. In `main`, each argument that is not an option goes through `Unescape` and `CheckCommand` and is then pushed onto `options.commands`. `RunCommands` sends the strings in order and prints a line for each. The argument list is therefore the only source of commands, and `--script` itself currently ends in the "unknown option" branch with `kExitUsage`.

The loop in `RunCommands` has one reaction to a bad outcome: on `StatusNoResponse` it sets the exit code to `kExitNoResponse`, and then it goes on. Any other status leaves the exit code at `kExitOk`. That is a reasonable contract for a few independent queries, and the help text states it as "whatever it said". It does not suit a sequence in which the second command makes sense only if the unit accepted the first.

A shell loop that calls the program once per command could inspect each printed status and sleep in between. However, it opens and closes the port around every command, and it cannot find a typing error in the tenth command before the first nine have gone out. The comment in `main` says that the unit must get exactly what was asked, or nothing. I want the same promise for a whole script, so the program has to read the script itself.

I replace the vector of strings with a vector of `ScriptStep`, which has a kind, a command, a number and a line. A flat list keeps the order of the file, so a wait may stand before the first command, between two commands or after the last one. I considered attaching a pause and an expected status to each command instead, but then a leading or trailing wait would need a special case. A COMMAND from the command line becomes a Send step with line 0, so both sources share one loop.

The two directives begin with `@` and comments begin with `#`. A command that really starts with one of these characters can still be written with `\x40` or `\x23`, because the escape is expanded only after the line has been recognised as a command. Blanks at both ends of a line are dropped, and so is a carriage return, so a file with CRLF line endings works. A wanted blank at either end is written `\x20`. The `#` counts only at the start of a line, because in the middle it could belong to a command.

Raw bytes need a decision too. Apart from comment lines, I refuse a script line that holds anything other than printable ASCII, and the message points to the `\xNN` form. This catches a binary file passed by mistake, a tab inside a command and a byte order mark in front of the first line, none of which should reach the unit unnoticed. Comments are skipped before this check, so they may hold any text.

The check of a single command moves into `ReadCommand`, which `main` and the script parser both call. It builds the same two messages that `main` prints now, "bad command" and "cannot be sent" with its reason, and `main` still puts "haldra-cli: " in front. For the argument `GU\x4`, the present lines print `haldra-cli: bad command "GU\x4"` and return 2, and the new lines do the same. If that text is the third line of a script, the message has the script's name and "line 3:" in front of it, and the status is again 2.

Consider a unit that answers `LOC` with status 5. Today, giving `LOC GUS` as arguments prints the line for status 5, sends `GUS` anyway and returns 0 if `GUS` gets a reply. With a script of `LOC`, `@expect 7` and `GUS`, the first line is still printed. The run then stops at line 2 with a message on stderr, `GUS` is not sent, and the exit status is 3. Without the `@expect` line, the script behaves exactly like the two arguments.

For the exit status I reuse the existing codes. A missed expectation returns `kExitRefused` when the unit did answer, which is close to what 3 already means for `--status`. It returns `kExitNoResponse` when the last command got no reply. An earlier silent command does not hide a later refusal: the step that stopped the script decides. The help text has to say this, and the comment above the constants has to mention the unreadable or faulty script under `kExitUsage`.

`@expect` takes 2 to 10, the range from `StatusReady` to `StatusDone`. I leave out 39, since the exit status already reports a missing response as a failure, and an expectation that welcomed silence would contradict it. An `@expect` with no command before it is refused while parsing, because there would be no status to compare. `@wait` takes 1 to 600000 milliseconds, so a mistyped number cannot park the session for days. Both numbers go through `WholeTextInteger`, which takes the text only as a whole, so `@wait 5s` is an error and not a five-millisecond pause.

The order of the checks at the end of `main` matters when the script comes from standard input. If the script were read before the port name was checked, a forgotten `--port` would leave the program waiting at the terminal for input, only to complain afterwards. I therefore test the combination of arguments first and read the script last, just before `RunCommands`. A script together with `--status` or with COMMANDs is refused with a message of its own. The existing message about `--port` keeps its wording, since scripts may already match on it.

Reading uses plain stdio, like the rest of the program's output. Opening a directory for reading can succeed while the read fails, so I check `ferror` after the loop and do not treat such a path as an empty file. A script that contains only comments is also an error, because returning 0 after doing nothing would look like success to the calling job.

The pause is a plain `sleep_for` between exchanges. Every reply line is flushed as soon as it is printed, so a reader on a pipe has the previous reply before a wait begins. The port stays open during the pause. Whether the unit ends its session after a long silence still has to be checked on a real one. If it does, the script has to allow for that with its own commands.

Tests should pin down the parser's edges: CRLF line endings, `#` and `@` written as escapes, a raw tab inside a line, `@wait 0`, `@wait 600001`, `@expect 11`, an `@expect` in first place and a script without commands. Each of the refused ones must return 2 with the line number where there is one, and without opening the port. Against a pseudo-terminal that plays the unit, a missed `@expect` must leave the following command unsent and return 3, or 1 after silence. The same commands given as arguments must print the same lines as before.

@@ -1,5 +1,7 @@
 // haldra-cli: talk to the unit from scripts and service sessions.
 //   haldra-cli --port PORT COMMAND...   one exchange per command
+//   haldra-cli --port PORT --script FILE
+//                                       the commands of a file, with pauses and checks
 //   haldra-cli --port PORT --status     the status word spelt out
 //   haldra-cli --list                   the port list
 //   haldra-cli --journal [...]          the exposure journal as CSV or JSON
@@ -7,12 +9,16 @@
 //   haldra-cli --journal-server URL --setup-server
 //                                       the plant's journal server set up
 //   haldra-cli --self-check             the installation checked, one line a check
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,7 +46,8 @@
 
 // Codes 4 and 5 belong to the journal listing and are declared in its header. kExitNoResponse is
 // also what a stopped server setup returns, and kExitUsage is also what a port or trace that
-// cannot be opened returns.
+// cannot be opened returns, or a script that cannot be read or holds a faulty line. kExitRefused
+// is also what a script returns when a reply misses its @expect.
 constexpr int kExitOk = 0;
 constexpr int kExitNoResponse = 1;
 constexpr int kExitUsage = 2;
@@ -51,6 +58,7 @@
 void PrintHelp(std::FILE* out) {
     std::fputs(
         "Usage: haldra-cli [--trace FILE] --port PORT COMMAND...\n"
+        "  or:  haldra-cli [--trace FILE] --port PORT --script FILE\n"
         "  or:  haldra-cli [--trace FILE] --port PORT --status [--format text|json]\n"
         "  or:  haldra-cli --list\n"
         "  or:  haldra-cli --journal [--journal-file FILE | --journal-service PATH |\n"
@@ -88,6 +96,16 @@
         "                (name and value; with --format json one JSON object)\n"
         "  --trace FILE  write every frame sent, reply line received and result to\n"
         "                FILE with the milliseconds since start (unlock code masked)\n"
+        "  --script FILE send the COMMANDs of FILE (- for standard input), one a line,\n"
+        "                over one opening of the port. The whole script is checked\n"
+        "                before the port is opened. Blanks around a line are dropped;\n"
+        "                blank lines and lines beginning with # are skipped. Bytes\n"
+        "                other than printable ASCII are written \\xNN, and so is a #\n"
+        "                or @ that begins a command (\\x23, \\x40). Two lines are not\n"
+        "                sent but obeyed:\n"
+        "                  @wait MS        pause for MS milliseconds (1 to 600000)\n"
+        "                  @expect STATUS  stop here, sending nothing more, unless the\n"
+        "                                  command before got STATUS (2 to 10)\n"
         "  --list        print the port list: COM number, device, stable by-id name\n"
         "                (or -), USB adapter (or -), separated by tabs\n"
         "  --self-check  check this installation for its qualification, one line a\n"
@@ -100,8 +118,10 @@
         "  --version     show the program's version\n"
         "\n"
         "Exit status: 0 every command got a reply (whatever it said), 1 some command\n"
-        "got none, 2 the port could not be opened or the arguments are wrong, 3 the\n"
-        "unit answered --status with something other than a status word (Err, say).\n",
+        "got none, 2 the port could not be opened or the arguments or the script are\n"
+        "wrong, 3 the unit answered --status with something other than a status word\n"
+        "(Err, say). A script stopped by @expect gives 3 when the unit answered with\n"
+        "another status and 1 when it did not answer.\n",
         out);
 }
 
@@ -193,15 +213,209 @@
     return kExitOk;
 }
 
-// The commands are stored here already unescaped and already passed by CheckCommand, so
-// RunCommands sends them as they stand.
+// The longest pause one @wait takes: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// Send runs one exchange, Wait pauses, and Expect checks the status that the last Send got.
+enum class StepKind { Send, Wait, Expect };
+
+// One COMMAND of the command line, or one line of a script.
+struct ScriptStep {
+    StepKind kind;
+    std::string command;  // of Send: unescaped and passed by CheckCommand, sent as it stands
+    int number;           // of Wait: milliseconds; of Expect: the status wanted
+    std::size_t line;     // in the script; 0 for a COMMAND of the command line
+};
+
 struct Options {
     std::string portName;
     std::string tracePath;
+    std::string scriptPath;       // "-" for standard input; empty: no script
     std::string format = "text";  // of --status: text or json
     bool status = false;
-    std::vector<std::string> commands;
+    std::vector<ScriptStep> steps;
 };
+
+// Reads one COMMAND as it is written on the command line or in a script: its bytes, or nothing
+// with the reason in error.
+std::optional<std::string> ReadCommand(const std::string& text, std::string& error) {
+    auto command = Unescape(text);
+    // A text that unescapes to nothing, such as an empty one, is refused here, before
+    // CheckCommand is asked.
+    if (!command || command->empty()) {
+        error = "bad command \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (const CommandFault fault = CheckCommand(*command); fault != CommandFault::None) {
+        error = "command \"" + text + "\" cannot be sent: " + DescribeCommandFault(fault);
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The line without the blanks around it, and without the CR of a file with CRLF line ends.
+std::string_view Trimmed(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a line that begins with @; nothing, with the reason in error, when it is no directive or
+// its number is missing or out of range.
+std::optional<ScriptStep> ReadDirective(std::string_view line, std::string& error) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    const auto number = WholeTextInteger(line.substr(word.size()));
+    if (word == "@wait") {
+        if (!number || *number < 1 || *number > kMaxWaitMs) {
+            error = "@wait takes 1 to " + std::to_string(kMaxWaitMs) + " milliseconds";
+            return std::nullopt;
+        }
+        return ScriptStep{StepKind::Wait, {}, *number, 0};
+    }
+    if (word == "@expect") {
+        // No response is not to be expected: it always counts as a failure in the exit status.
+        if (!number || *number < StatusReady || *number > StatusDone) {
+            error = "@expect takes a status from 2 to 10";
+            return std::nullopt;
+        }
+        return ScriptStep{StepKind::Expect, {}, *number, 0};
+    }
+    error = "unknown directive " + std::string(word) +
+            " (a command beginning with @ is written with \\x40)";
+    return std::nullopt;
+}
+
+// Turns a script's text into steps; false, with the faulty line and the reason in error, as soon
+// as one line is wrong.
+bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    std::size_t lineNumber = 0;
+    bool anyCommand = false;
+    while (!text.empty()) {
+        ++lineNumber;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::optional<ScriptStep> step;
+        if (!std::all_of(line.begin(), line.end(), printable)) {
+            error = "bytes other than printable ASCII must be written as \\xNN";
+        } else if (line.front() == '@') {
+            step = ReadDirective(line, error);
+        } else if (const auto command = ReadCommand(std::string(line), error)) {
+            step = ScriptStep{StepKind::Send, *command, 0, 0};
+        }
+        if (step && step->kind == StepKind::Expect && !anyCommand) {
+            error = "@expect needs a command before it";
+            step.reset();
+        }
+        if (!step) {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        anyCommand = anyCommand || step->kind == StepKind::Send;
+        step->line = lineNumber;
+        steps.push_back(*step);
+    }
+    if (!anyCommand) {
+        error = "it holds no command";
+        return false;
+    }
+    return true;
+}
+
+// The whole text of the script; nothing, with the system's reason in error, when it cannot be
+// read.
+std::optional<std::string> ReadScriptText(const std::string& path, std::string& error) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        text.append(chunk, got);
+    }
+    // A directory opens but does not read, so an empty text alone proves nothing.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        error = std::strerror(errno);
+    }
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script as messages name it.
+std::string ScriptName(const Options& options) {
+    return options.scriptPath == "-" ? "standard input" : options.scriptPath;
+}
+
+// Fills the steps from the script; false, with the reason told on stderr, when it cannot be read
+// or a line of it is wrong.
+bool LoadScript(Options& options) {
+    std::string error;
+    const auto text = ReadScriptText(options.scriptPath, error);
+    if (!text) {
+        std::fprintf(stderr, "haldra-cli: cannot read the script %s: %s\n",
+                     ScriptName(options).c_str(), error.c_str());
+        return false;
+    }
+    if (!ParseScript(*text, options.steps, error)) {
+        std::fprintf(stderr, "haldra-cli: script %s: %s\n", ScriptName(options).c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Carries the steps out in the order given. A command with no response sets the exit status to 1,
+// but the loop still goes on; only a missed @expect ends it early.
+int RunSteps(CommandExchange& exchange, const Options& options) {
+    int exitCode = kExitOk;
+    ExchangeStatus status = StatusNotSent;  // of the last command sent
+    for (const ScriptStep& step : options.steps) {
+        if (step.kind == StepKind::Wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            continue;
+        }
+        if (step.kind == StepKind::Expect) {
+            if (static_cast<int>(status) == step.number) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "haldra-cli: script %s: line %zu: expected status %d, got %s; "
+                         "stopped here\n",
+                         ScriptName(options).c_str(), step.line, step.number,
+                         StatusText(status).c_str());
+            return status == StatusNoResponse ? kExitNoResponse : kExitRefused;
+        }
+        status = exchange.SendCommand(step.command);
+        if (status == StatusNoResponse) {
+            exitCode = kExitNoResponse;
+            std::printf("%d\tno response\n", static_cast<int>(status));
+        } else {
+            std::printf("%d\t%s\n", static_cast<int>(status),
+                        Escape(exchange.replyBytes()).c_str());
+        }
+        // Each line is flushed as soon as it is printed, so a script reading a pipe sees each
+        // reply before the next command is sent or a pause begins.
+        std::fflush(stdout);
+    }
+    return exitCode;
+}
 
 // The steps run in this order: the port is opened, then the trace, then the exchange is built on
 // the port. A failure at either of the first two steps returns kExitUsage before anything is sent.
@@ -270,23 +484,7 @@
                    stdout);
         return kExitOk;
     }
-    int exitCode = kExitOk;
-    // Commands go out in the order given. A command with no response sets the exit status to 1,
-    // but the loop still sends the rest.
-    for (const auto& command : options.commands) {
-        const ExchangeStatus status = exchange.SendCommand(command);
-        if (status == StatusNoResponse) {
-            exitCode = kExitNoResponse;
-            std::printf("%d\tno response\n", static_cast<int>(status));
-        } else {
-            std::printf("%d\t%s\n", static_cast<int>(status),
-                        Escape(exchange.replyBytes()).c_str());
-        }
-        // Each line is flushed as soon as it is printed, so a script reading a pipe sees each
-        // reply before the next command is sent.
-        std::fflush(stdout);
-    }
-    return exitCode;
+    return RunSteps(exchange, options);
 }
 
 // field points at the Options string that the option's value fills, and needs names the value in
@@ -299,6 +497,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--port", "a port name", &Options::portName},
     {"--trace", "a file name", &Options::tracePath},
+    {"--script", "a file name or -", &Options::scriptPath},
     {"--format", "text or json", &Options::format},
 };
 
@@ -425,21 +624,15 @@
             std::fprintf(stderr, "haldra-cli: unknown option %s (try --help)\n", arg.c_str());
             return kExitUsage;
         } else {
-            const auto command = Unescape(arg);
-            // An argument that unescapes to nothing, such as an empty one, is refused here, before
-            // CheckCommand is asked.
-            if (!command || command->empty()) {
-                std::fprintf(stderr, "haldra-cli: bad command \"%s\"\n", arg.c_str());
+            // Refused before anything is sent: the unit must get exactly
+            // what was asked, or nothing.
+            std::string error;
+            const auto command = ReadCommand(arg, error);
+            if (!command) {
+                std::fprintf(stderr, "haldra-cli: %s\n", error.c_str());
                 return kExitUsage;
             }
-            // Refused before anything is sent: the unit must get exactly
-            // what was asked, or nothing.
-            if (const CommandFault fault = CheckCommand(*command); fault != CommandFault::None) {
-                std::fprintf(stderr, "haldra-cli: command \"%s\" cannot be sent: %s\n", arg.c_str(),
-                             DescribeCommandFault(fault));
-                return kExitUsage;
-            }
-            options.commands.push_back(*command);
+            options.steps.push_back(ScriptStep{StepKind::Send, *command, 0, 0});
         }
     }
     // The format is checked after the loop because --format may come before --status on the
@@ -453,12 +646,25 @@
         std::fputs("haldra-cli: --format is for --status (try --help)\n", stderr);
         return kExitUsage;
     }
-    // The comparison rejects two cases: no commands and no --status (true == true), and commands
-    // together with --status (false == false). Exactly one of the two has to be given.
-    if (options.portName.empty() || options.commands.empty() == !options.status) {
+    const bool scripted = !options.scriptPath.empty();
+    if (scripted && (options.status || !options.steps.empty())) {
+        std::fputs("haldra-cli: --script goes with neither --status nor COMMANDs (try --help)\n",
+                   stderr);
+        return kExitUsage;
+    }
+    // Without a script the comparison rejects two cases: no commands and no --status
+    // (true == true), and commands together with --status (false == false). Exactly one of the
+    // two has to be given.
+    if (options.portName.empty() ||
+        (!scripted && options.steps.empty() == !options.status)) {
         std::fputs("haldra-cli: need --port PORT and either --status or COMMANDs (try --help)\n",
                    stderr);
         return kExitUsage;
     }
+    // The script is read last, so that a wrong command line is told before standard input is
+    // waited for, and whole, so that a faulty line is told before the port is opened.
+    if (scripted && !LoadScript(options)) {
+        return kExitUsage;
+    }
     return RunCommands(options);
 }
